Several tests here exist to make threads touch the same surface or status word at once, but nothing makes their threads overlap. A thread that is scheduled late can find the others already finished. The sampler may then record no frame, the frame dumps may all be set up before or after the copies on write, and the failure statuses may all be stored before the first query. The tests still pass without exercising the race. Make the threads of these three tests begin together, pair each dump set-up with a copy, and have the sampler always render at least one frame.

These tests are only worth something if their threads really work at the same time. A thread sanitizer or a lost status can only show a fault that an interleaving provokes. In three of the tests the threads are created one after another and each goes straight into its loop. Whether the loops overlap is left to the scheduler, and when they do not, the test is green for the wrong reason.

The clearest case is the copy on write test with two renderers and a sampler. The sampler is created last and its loop is `while (rendering > 0)`, where `rendering` starts at 2 and presumably falls as each renderer finishes. Suppose the sampler first runs when both renderers are through their 150 frames. The condition is then 0 > 0, so the body runs zero times: no read dependency, no readback, no swap. The test would pass although the reader in its title did nothing.

The dump test has the same weakness in a different shape. The copier runs 500 rounds of copy on write while the main thread sets up 500 dumps, with nothing tying the two loops together. If the copier gets through its 500 rounds before the main thread makes its first call, all 500 set-ups find the same final memory. The opposite order is just as useless, because then no set-up has a copy beside it. The status test can degrade likewise: 200000 exchanges are a short piece of work, and if `writing` is already false when the main thread reaches its loop, no query runs against a store.

I want one small helper that the three tests share, a meeting point where each thread waits until all of them have arrived. I call it `Rendezvous`, with a single `meet` function. The file already spins on atomics with `std::this_thread::yield`, so I build it from two atomics in the same way. `std::barrier` would do the job, but it needs C++20, and I have no sign that the tests are built with that version.

Sleeping before the loops would be the cheap alternative, but it only shifts the odds and slows every run. Raising the number of rounds has the same flaw, since a longer loop makes overlap likelier without tying the threads to each other. A meeting point states the requirement directly, and it costs little when the threads are ready at about the same time.

The helper has to be reusable, because the dump test benefits from meeting in every round and not just once. After a common start the two loops could still drift apart, since a copy and a set-up probably differ in cost. With a meeting at the top of each round, counting from 0, the set-up of round i runs when at least i and at most i + 1 copies are complete. So the set-up of round 10 sees 10 or 11 finished copies, or one in progress, whereas today it could see any number from 0 to 500.

Reuse brings one subtle point. A thread that is let go may arrive at the next meeting immediately, so the last arrival must reset the arrival count before it advances the meeting number. Each thread also reads the meeting number before it counts itself in. The meeting cannot end without that thread, so the number it has read is still the current one. Reading it afterwards could pick up the next number and leave the thread waiting forever.

The meeting must not hide the races it is meant to provoke. Its atomics order what came before a meeting against what follows it, but they put no order between the copy and the set-up of the same round. Those two are still ordered only by the driver's own locking, which is the thing under test. For the same reason I do not put a meeting between the two halves of any operation. A deadlock is not a concern either: both dump loops make exactly `rounds` passes, and their checks are `EXPECT_` forms, which do not leave the loop on a failure.

For the sampler a common start is not quite enough, because a thread can be preempted right after the meeting for as long as the renderers take. I therefore turn its loop into a `do` loop, so it records one frame with 50 read dependencies and a readback even if `rendering` has reached 0 by then. In the late case described above, zero sampler frames become one. The renderers and the sampler otherwise keep running freely, since locking them frame by frame would remove the variety of interleavings that this test probably relies on.

The status test gets a single meeting before the two loops, which rules out that the stores are over before the main thread is ready to query. A preemption there could still swallow the overlap, so I do not assert a minimum number of statuses seen during the loop; such a check could fail on a loaded machine with a correct driver. What the tests should pin down is unchanged: every call succeeds, and no status is lost or reported twice. The existing checks say that, and now they say it about threads that have started together.

@@ -14,6 +14,33 @@
 namespace fb_test {
 namespace {
 
+/* Where the threads of a test wait for each other: meet() returns once all of them have called it,
+ * and the calls after that make up the next meeting. Without it a thread may be done before another
+ * has begun, and the accesses that a test wants at the same time come one after the other. What the
+ * threads do between two meetings is not ordered by them. */
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+
+    void meet()
+    {
+        /* Read before arriving: the meeting cannot end without this thread. */
+        const u32 meeting = meetings_;
+        if (++arrived_ == threads_) {
+            /* Reset first: a thread let go may arrive at the next meeting at once. */
+            arrived_ = 0;
+            meetings_++;
+            return;
+        }
+        while (meetings_ == meeting) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<u32> meetings_{0};
+};
+
 class FrameFaultThreads : public FrameBuilderTest {};
 
 /* Every window frame is dumped. */
@@ -34,7 +61,10 @@
     for (vora_frame_builder *fb : renderers) _vora_frame_builder_set_output(fb, 0, shared, VORA_OUTPUT_COLOR);
     _vora_frame_builder_set_output(sampler, 0, color(32, 32), VORA_OUTPUT_COLOR);
     std::atomic<int> rendering{2};
+    /* Both renderers and the sampler. */
+    Rendezvous start(3);
     auto render = [&](vora_frame_builder *fb) {
+        start.meet();
         for (int f = 0; f < 150; f++) {
             EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(fb));
             EXPECT_EQ(VORA_ERR_NO_ERROR, f % 2 ? _vora_frame_builder_flush(fb) : _vora_frame_builder_swap(fb));
@@ -46,13 +76,15 @@
     std::thread b(render, renderers[1]);
     /* Many reads per frame keep the sampler's reads unflushed while the renderers connect. */
     std::thread sample([&] {
-        while (rendering > 0) {
+        start.meet();
+        /* At least one frame, even if this thread is held up until the renderers are done. */
+        do {
             EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(sampler));
             for (int i = 0; i < 50; i++)
                 EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_add_surface_read_dependency(sampler, shared));
             EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_readback(sampler, shared, VORA_OUTPUT_COLOR, 0, 0, 32, 32));
             EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_swap(sampler));
-        }
+        } while (rendering > 0);
         _vora_frame_builder_wait_all(sampler);
     });
     a.join();
@@ -130,14 +162,20 @@
     _vora_frame_builder_set_output(window, 0, shared, VORA_OUTPUT_COLOR);
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_use(window));
     const int rounds = 500;
-    std::thread copier([shared] {
+    /* One copy and one set-up per round: neither loop can run ahead of the other. */
+    Rendezvous next_round(2);
+    std::thread copier([&] {
         for (int i = 0; i < rounds; i++) {
+            next_round.meet();
             _vora_surface_access_lock(shared);
             EXPECT_NE(nullptr, _vora_surface_clear_dependencies(shared, nullptr));
             _vora_surface_access_unlock(shared);
         }
     });
-    for (int i = 0; i < rounds; i++) EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_fbdump_setup_callbacks(window));
+    for (int i = 0; i < rounds; i++) {
+        next_round.meet();
+        EXPECT_EQ(VORA_ERR_NO_ERROR, _vora_fbdump_setup_callbacks(window));
+    }
     copier.join();
     /* Each dump holds the memory it was set up with until the frame's reset writes it. */
     const int dumps = current(window)->callback_list_size;
@@ -155,13 +193,17 @@
     const u32 count = 200000;
     std::vector<u32> overwritten, reported;
     std::atomic<bool> writing{true};
+    /* The stores begin only when this thread is ready to query. */
+    Rendezvous start(2);
     std::thread completions([&] {
+        start.meet();
         for (u32 i = 1; i <= count; i++) {
             const u32 old = __atomic_exchange_n(&frame->completion_status.u.val, 0x80000000u | i, __ATOMIC_SEQ_CST);
             if (old != VORA_JOB_STATUS_END_SUCCESS) overwritten.push_back(old);
         }
         writing = false;
     });
+    start.meet();
     while (writing) {
         const u32 status = (u32)_vora_frame_builder_get_framebuilder_completion_status(fb);
         if (status != VORA_JOB_STATUS_END_SUCCESS) reported.push_back(status);
